The scenario load tests check that the level's device buffers exist, but not what is in them. An upload of wrong or stale vertices would pass as long as the buffer is there and the copy in memory has the right size. For the merged signs, only the third sign's vertices and a few indices are checked.

Please make the tests compare the geometry on the device with the level data: for the sample, for the small scenarios that load, when one load replaces another, and across a device reset. Also cover all three merged signs. Keep the existing checks.

The sample test goes through the geometry slots and asks two things of each one: that a device buffer exists exactly when VertexCount is above zero, and that Vertices has VertexCount entries. Both concern the record in memory. Nothing locks slot.Buffer, so the bytes that drawing depends on are never looked at.

An example shows the gap. Take a slot with 16 vertices whose buffer was created but filled with zeros. The present lines compare true with true for the buffer and 16 with 16 for the size, and both pass. The level would then draw as nothing, while the copy in memory would still be correct.

The program keeps what is needed for a better check. GeometrySlot documents Vertices as the system-memory copy of a managed buffer, and LevelVertex is asserted to be 40 bytes. Its members are floats and 32-bit words that fill those bytes, so there is no padding and a memcmp over the whole array is a fair comparison. The index buffer can be compared with Indices in the same way.

I want one helper that copies the first count elements out of a buffer, because vertex and index buffers have the same Lock and Unlock calls. It returns an empty vector when the buffer is null or the lock is refused. The caller compares the size first, so a missing buffer becomes an ordinary test failure and not a crash. It also unlocks before anything is asserted, whereas the batch test now holds its locks while it runs its expectations.

On top of that sits ExpectGeometryOnDevice, which takes over the two slot checks from the sample test and adds the comparison of the contents. It also requires Indices to be non-empty, since two empty lists would compare equal and prove nothing. I considered extending only the loop in the sample test, but then the small scenarios and the device reset would each need a copy of it.

In the table of required and optional files, the check belongs in the branch for cases that should load. A missing sun texture or a damaged moving object file must not disturb the geometry, and each successful case now shows that. The branch for failed loads keeps its Unloaded check, because there is no geometry to compare there.

Comparing the device with memory has a limit: both could be stale in the same way after a second load. A separate test therefore compares with the records that were written to disk. It needs two versions of the tiny scenario that differ in geometry, so TinyFiles::Write gets a version number that defaults to 1. The existing calls still write the folder V1.

The second version moves the ground from slot 0 to slot 5 and raises it by 100 units. Moving the slot matters as much as the height, since a loader that fills slot 5 but forgets to clear slot 0 would otherwise go unnoticed. All four cells have to name slot 5 as well, or they would refer to an empty slot. The chunks have a slot field of their own, but QuadChunk documents it as set at load, so I leave it as it is.

The test loads version 1, then version 2, then version 1 again, with no unload in between. The first tiny vertex is at (-1024, 0, -1024) in version 1 and at (-1024, 100, -1024) in version 2. After the second load the buffer of slot 5 must give 100 for that height, and slot 0 must be empty. The third load checks the way back, from slot 5 to slot 0.

There I compare only X, Y and Z with the written records, along with the indices and the vertex count of each slot. I infer that the loader probably keeps the other vertex fields as well, but the positions are enough to tell the two versions apart. ExpectGeometryOnDevice still compares all 40 bytes of each vertex between the device and memory.

The batch test reads the merged buffers but checks little of them: the last index of the second sign, the first and last index of the third, and the first vertex of the third sign. A merge that wrote the second sign at the first sign's position would pass. With VertexCount at 30000, the second sign's vertices begin at float 360000, and the float three places further on must be 10, the x of its placement. The present lines never read it.

The new expectations follow from the values already in that test. Each sign's triangle is 0, 1, 29999, shifted by FirstVertex minus BaseVertex, which gives shifts of 0, 30000 and 0. The first vertex has its model x of 2 doubled to 4, then the placement at 10 times k, 5 and 0. The last vertex comes from zeroed source data, so its x stays 0 while its placement is the same, which shows that the placement reaches the end of each sign. I leave the last vertex's normal out, because its zero source normal says nothing useful.

The device reset test looks only at the grass buffer, which is in the default pool and has to be created again. The level geometry takes the other route: managed buffers should keep their contents through a reset. Checking before the forced loss and again after HandleDeviceLost has succeeded separates a bad upload from a bad reset. I do not extend this to the merged sign buffers, since their pool would still have to be checked first.

The file's opening comment mentions only the grass buffer in connection with a reset, so it has to describe the wider check. The comment on Write names V1 as the fixed folder, which stops being true once the version is a parameter. The loader itself needs no change, because these expectations describe what it is already documented to do.

@@ -1,6 +1,7 @@
 // LoadScenario on the game's device: the sample scenario in full, tiny
 // scenarios with one file missing or damaged, the object steps with a model
-// table of the test's own, and the grass buffer through a device reset.
+// table of the test's own, and the level's device buffers: what they hold
+// after a load, after a later load over it and after a device reset.
 #include "TinyLevel.h"
 #include "graphics/TextureTestDevice.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,10 +62,10 @@
   std::vector<TriggerBox> Boxes = {MakeTriggerBox(7, Triple(0, 0, 0), Triple(50, 50, 50), 0)};
 
   // Writes the complete set without exception; a test that needs a gap deletes the file
-  // afterwards. The scenario's own files go under Scenarios/Tiny/V1, while sky, fog table and
-  // trigger boxes go to folders beside Scenarios.
-  void Write(const std::string& root) const {
-    const fs::path v = fs::path(root) / "Scenarios" / "Tiny" / "V1";
+  // afterwards. The scenario's own files go under Scenarios/Tiny/V<version>, while sky, fog table
+  // and trigger boxes go to folders beside Scenarios, which all versions share.
+  void Write(const std::string& root, int version = 1) const {
+    const fs::path v = fs::path(root) / "Scenarios" / "Tiny" / ("V" + std::to_string(version));
     WriteFile(v / "Tiny.sky", Bytes(Sky.begin(), Sky.end()));
     WriteFile(v / "Tiny.lvl", EncodeLevelHead(Level.Head));
     WriteFile(v / "Tiny.geo", EncodeGeometryFile(Level.Geometry));
@@ -97,6 +99,40 @@
   for (IDirect3DTexture9* t : s.LevelTextures) empty = empty && !t;
   for (CollBase* c : ModelShapeSlots) empty = empty && !c;
   return empty;
+}
+
+// Copies the first count elements out of a vertex or index buffer. The result is empty when the
+// buffer is missing or refuses the lock, so callers compare the size before they use an element.
+template <typename T, typename Buffer>
+std::vector<T> ReadBuffer(Buffer* buffer, std::size_t count) {
+  std::vector<T> out;
+  void* p = nullptr;
+  if (!buffer || buffer->Lock(0, static_cast<UINT>(count * sizeof(T)), &p, D3DLOCK_READONLY) != D3D_OK) return out;
+  const T* elements = static_cast<const T*>(p);
+  out.assign(elements, elements + count);
+  buffer->Unlock();
+  return out;
+}
+
+// Expects the device to hold the same level geometry as the copies in memory: the vertices of
+// every slot and the indices.
+void ExpectGeometryOnDevice() {
+  const ScenarioRecord& s = Scenario;
+  for (std::size_t i = 0; i < s.Slots.size(); ++i) {
+    SCOPED_TRACE("geometry slot " + std::to_string(i));
+    const GeometrySlot& slot = s.Slots[i];
+    // A device buffer exists exactly when the slot has vertices; an empty slot must not have one.
+    EXPECT_EQ(slot.Buffer != nullptr, slot.VertexCount > 0);
+    EXPECT_EQ(slot.Vertices.size(), static_cast<std::size_t>(slot.VertexCount));
+    if (slot.Vertices.empty()) continue;
+    const std::vector<LevelVertex> device = ReadBuffer<LevelVertex>(slot.Buffer, slot.Vertices.size());
+    ASSERT_EQ(device.size(), slot.Vertices.size());
+    // A vertex is 40 bytes without padding, so the bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(device.data(), slot.Vertices.data(), device.size() * sizeof(LevelVertex)), 0);
+  }
+  // Two empty lists would compare equal and show nothing.
+  EXPECT_FALSE(s.Indices.empty());
+  EXPECT_EQ(ReadBuffer<std::uint16_t>(s.IndexBuffer, s.Indices.size()), s.Indices);
 }
 
 // Fixture for tests that load into the global Scenario record. It keeps the globals a test may
@@ -156,13 +192,9 @@
   EXPECT_NE(s.SunTexture, nullptr);
   EXPECT_EQ(s.Grid.Width, 12);  // the valley's 10 x 8 cells and a ring of one around them
   EXPECT_EQ(s.Grid.Height, 10);
+  ExpectGeometryOnDevice();
   int slots = 0;
-  for (const GeometrySlot& slot : s.Slots) {
-    // A device buffer exists exactly when the slot has vertices; an empty slot must not have one.
-    EXPECT_EQ(slot.Buffer != nullptr, slot.VertexCount > 0);
-    EXPECT_EQ(slot.Vertices.size(), static_cast<std::size_t>(slot.VertexCount));
-    slots += slot.VertexCount > 0;
-  }
+  for (const GeometrySlot& slot : s.Slots) slots += slot.VertexCount > 0;
   EXPECT_EQ(slots, 30);
   EXPECT_NE(s.IndexBuffer, nullptr);
   EXPECT_EQ(s.LevelTextureCount, 6);
@@ -336,6 +368,8 @@
     EXPECT_EQ(LoadScenario("Tiny", 1, 0), c.Loads);
     if (c.Loads) {
       EXPECT_TRUE(c.Check());
+      // Losing an optional file must not touch the geometry.
+      ExpectGeometryOnDevice();
     } else {
       EXPECT_TRUE(Unloaded());
     }
@@ -372,6 +406,49 @@
   // so it is the name itself that has to be turned down.
   EXPECT_FALSE(LoadScenario("..", 1, 0));
   EXPECT_FALSE(LoadScenario("Tiny\\..\\Tiny", 1, 0));
+}
+
+// Two versions of the same ground: V1 keeps it in slot 0, V2 in slot 5 and 100 units higher. Each
+// load goes over the one before without an unload, so a slot left filled or a buffer left with the
+// old vertices shows up against the records that were written.
+TEST_F(ScenarioLoadTest, LaterLoadReplacesTheGeometryOnTheDevice) {
+  TinyFiles low, high;
+  high.Level.Geometry.Slots[5].swap(high.Level.Geometry.Slots[0]);
+  for (LevelVertex& v : high.Level.Geometry.Slots[5]) v.Y += 100.0f;
+  // The cells name the slot their triangles index, so they have to move along.
+  for (LevelCell& cell : high.Level.Cells.Cells) cell.GeometrySlot = 5;
+  StartIn([&](const std::string& root) {
+    low.Write(root);
+    high.Write(root, 2);
+  });
+  const auto loadAndCompare = [](const TinyFiles& files, std::size_t filled) {
+    ASSERT_TRUE(LoadScenario("Tiny", 1, 0));
+    const GeometryFile& written = files.Level.Geometry;
+    EXPECT_EQ(Scenario.Indices, written.Indices);
+    // Covers the empty slots too: the one the load before had filled must be empty again.
+    for (std::size_t i = 0; i < written.Slots.size(); ++i)
+      ASSERT_EQ(Scenario.Slots[i].Vertices.size(), written.Slots[i].size()) << "slot " << i;
+    const std::vector<LevelVertex>& expected = written.Slots[filled];
+    const std::vector<LevelVertex> device = ReadBuffer<LevelVertex>(Scenario.Slots[filled].Buffer, expected.size());
+    ASSERT_EQ(device.size(), expected.size());
+    for (std::size_t k = 0; k < device.size(); ++k) {
+      EXPECT_EQ(device[k].X, expected[k].X) << "vertex " << k;
+      EXPECT_EQ(device[k].Y, expected[k].Y) << "vertex " << k;
+      EXPECT_EQ(device[k].Z, expected[k].Z) << "vertex " << k;
+    }
+    ExpectGeometryOnDevice();
+  };
+  ScenarioWeather.VariantFixed = 1;
+  ScenarioWeather.Version = 1;
+  loadAndCompare(low, 0);
+  EXPECT_EQ(Scenario.Version, 1);
+  ScenarioWeather.Version = 2;
+  loadAndCompare(high, 5);
+  EXPECT_EQ(Scenario.Version, 2);
+  // And back, so that slot 5 has to be emptied as well.
+  ScenarioWeather.Version = 1;
+  loadAndCompare(low, 0);
+  EXPECT_EQ(Scenario.Version, 1);
 }
 
 // Upper and lower case count as equal. "Baum" and "Gras_Korn" must match as whole names, since
@@ -646,28 +723,37 @@
   // Source refused Haus, so its placements are marked as not merged.
   for (int k = 3; k < 6; ++k) EXPECT_EQ(s.BatchRanges[static_cast<std::size_t>(k)].FirstTriangle, -1);
   ASSERT_NE(s.BatchIndices, nullptr);
-  void* p = nullptr;
-  ASSERT_EQ(s.BatchIndices->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-  const auto* idx = static_cast<const std::uint16_t*>(p);
-  // The sum is 59999, which still fits in 16 bits; counted from the same base, the third sign
-  // would reach 89999 and wrap.
-  EXPECT_EQ(idx[3 * 1 + 2], 30000 + 29999);  // second sign, relative to batch 0
-  EXPECT_EQ(idx[3 * 2 + 0], 0);              // third sign, relative to its own batch
-  EXPECT_EQ(idx[3 * 2 + 2], 29999);
-  s.BatchIndices->Unlock();
-  ASSERT_EQ(s.BatchVertices->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-  const auto* v = static_cast<const float*>(p);
-  // Counted in floats, 12 to a merged vertex, to reach the first vertex of the third sign.
-  const std::size_t third = 60000 * 12;  // 48-byte vertices
-  // The model's x of 2 times the scale of 2; the position is stored apart from it in the floats
-  // that follow.
-  EXPECT_EQ(v[third + 0], 4.0f);   // model x times the scale
-  EXPECT_EQ(v[third + 3], 20.0f);  // the placement's position
-  EXPECT_EQ(v[third + 4], 5.0f);
-  // The source normal is (0, 0, 1): z becomes 0.67, and normalising brings it back to 1 because x
-  // and y are zero.
-  EXPECT_NEAR(v[third + 8], 1.0f, 1e-6f);  // normal z - 0.33, normalised
-  s.BatchVertices->Unlock();
+  // One triangle to a sign, and 12 floats to a merged vertex of 48 bytes.
+  const std::vector<std::uint16_t> idx = ReadBuffer<std::uint16_t>(s.BatchIndices, 3 * 3);
+  ASSERT_EQ(idx.size(), 9u);
+  const std::vector<float> v = ReadBuffer<float>(s.BatchVertices, 90000 * 12);
+  ASSERT_EQ(v.size(), 90000u * 12u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // The model's triangle 0, 1, 29999, counted from the start of the sign's batch. The second sign
+    // reaches 59999, which still fits in 16 bits; counted from the same base, the third sign would
+    // reach 89999 and wrap.
+    const std::size_t corner = static_cast<std::size_t>(k) * 3;
+    const std::int32_t start = first[k] - base[k];
+    EXPECT_EQ(idx[corner + 0], start);
+    EXPECT_EQ(idx[corner + 1], start + 1);
+    EXPECT_EQ(idx[corner + 2], start + 29999);
+    // The model's x of 2 times the scale of 2; the position is stored apart from it in the floats
+    // that follow.
+    const std::size_t head = static_cast<std::size_t>(first[k]) * 12;
+    EXPECT_EQ(v[head + 0], 4.0f);       // model x times the scale
+    EXPECT_EQ(v[head + 3], 10.0f * k);  // the placement's position
+    EXPECT_EQ(v[head + 4], 5.0f);
+    EXPECT_EQ(v[head + 5], 0.0f);
+    // The source normal is (0, 0, 1): z becomes 0.67, and normalising brings it back to 1 because x
+    // and y are zero.
+    EXPECT_NEAR(v[head + 8], 1.0f, 1e-6f);  // normal z - 0.33, normalised
+    // The sign's last vertex is all zero in the model, but it carries the same placement.
+    const std::size_t tail = head + 29999 * 12;
+    EXPECT_EQ(v[tail + 0], 0.0f);
+    EXPECT_EQ(v[tail + 3], 10.0f * k);
+    EXPECT_EQ(v[tail + 4], 5.0f);
+  }
   // The merged models are freed and no longer drawn on their own.
   EXPECT_EQ(s.Objects[0].ModelIndex, -1);
   EXPECT_GE(s.Objects[1].ModelIndex, 0);
@@ -678,6 +764,8 @@
   ASSERT_TRUE(LoadScenario("Tiny", 1, 0));
   ASSERT_NE(GrassVertexBuffer, nullptr);
   EXPECT_EQ(Scenario.Grass.VertexBudget, 2048);
+  // Checked before the reset too, so that a wrong upload is not taken for a loss in the reset.
+  ExpectGeometryOnDevice();
   plat::gfx::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
   // The first call finds the device not yet reset and reports it as not ready; the second finds it
   // usable again.
@@ -692,6 +780,9 @@
   // Direct3D 9 requires resources in the default pool to be released before a reset, so this
   // buffer has to be created anew afterwards.
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  // The level's own buffers are not made anew by the grass code: they have to come through the
+  // reset with their contents.
+  ExpectGeometryOnDevice();
 }
 
 }  // namespace
